A profile file that holds its numbers as text, such as "3" instead of 3, loses those settings on import. The light, audio and DPI values fall to the low end of their range, and a key entry with a text "Assignment" is replaced by the default's entry. The user's settings are readable in the file, so importing it should keep them. Plain decimal numbers held as text should count as those numbers, obey the same ranges and be stored as integers. Other text should be treated as it is today, and the number of reported corrections should not change.

The import repairs a document value by value, and each repair starts by asking doc::IntegerOf for the integer. That function has no integer for a string, so "3" and "x" look the same to Clamp, to the DPI stage loop and to IsKeyEntry. The user's number is present and unambiguous, but it is discarded as if it were garbage. This need not be a damaged file: a script or a hand edit that quotes numbers is enough to produce one.

The loss differs by place. In Clamp a value without an integer becomes lo. In the DPI loop, n.value_or(0) turns it into 0, which may then pass through limits.dpiCode. In the key list the effect is larger: IsKeyEntry rejects the entry, and FitKeyList appends reference[i] instead. Whatever else the user's entry held is lost along with the assignment.

Take Clamp with lo 0 and hi 4 and a stored "3". Today n is empty, fixed is 0, and the value is stored as 0 and reported as changed. With text understood, n is 3, fixed is 3, and the value is stored as the integer 3, still reported as changed. For "9" today's result is also 0, while the new one is 4, exactly as for the JSON number 9. For "x" both give 0.

The DPI loop behaves in the same way. A "StageDPIX" of "1600" is 0 today before any sensor mapping. Afterwards it is 1600, and limits.dpiCode receives 1600 when it is set. Text such as "70000" is kept to 65535 by the existing first clamp, so text needs no limits of its own. Whatever code the mapping returns is clamped to 16 bits again, as it is for numbers.

One option is to let doc::IntegerOf accept strings. I reject that, because its documented contract says that strings have no integer, and it serves stored documents in general. Widening it would change how documents are read well outside an import. Turning text into numbers belongs at the point where a foreign file is repaired, so the conversion stays local to this file, and the document that comes out holds ordinary integers.

Another option is a walk over the whole document that converts any string which looks numeric. That would be wrong, because a profile also holds real text. A "profilename" of "2024" has to stay a string, and the import even refuses a file whose names are not text. Only the members that the repair already treats as integers should be converted, so the conversion hangs on those reads and not on a general traversal.

For the parsing itself I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped, so trailing characters cannot slip through. std::stoll would accept "12abc" unless its position were checked, and it throws on bad input. from_chars does not accept a leading plus sign, so I step over one myself and refuse "+-3", which would otherwise pass as -3.

Next I have to settle what counts as a number. Blanks around it are harmless and are skipped. A decimal fraction is accepted and cut toward zero, because doc::IntegerOf does the same with a JSON real; "1600.0" therefore means 1600. A fraction needs digits on both sides of the point, so "2." and ".5" are not numbers. Empty text, "0x10" and "1e3" are not numbers either, and they keep today's outcome.

A number too large for 64 bits makes from_chars return an error, and I treat that as no number. This matches the documented rule for reals, which have an integer only within the 64-bit range. The result is the low end of the range, as today. I prefer that to saturating, because the quoted and the unquoted form of such a large number then end in the same place.

Reading the value is not enough, because an in-range number is normally left untouched. Clamp would find that "3" equals fixed and return false, so the string would stay in the document, where doc::IntegerOf again finds no integer. Both Clamp and the DPI loop already make an exception for a bool, which is rewritten as an integer. Text joins that exception through one shared test, so the two places cannot drift apart.

The count of corrections stays the same. Today any string in a checked range has no integer, so it is rewritten and counted once. Under the new rule any string is still rewritten and counted once; only the resulting value differs. Integers and reals follow the same path as before, so the existing test that expects CorrectProfileRanges to return 0 for a clean document should still hold.

In the key list, an entry such as "Assignment": "70" becomes usable and is kept, with 70 stored as an integer. "DefaultAssignment" is converted in the same step, before the check that borrows the default's value. A "DefaultAssignment" of "41" therefore survives as 41, while "none" has no integer and is still replaced. A bool "Assignment" is left exactly as it is, since the conversion touches only strings. These conversions are not counted, because FitKeyList reports no count for its other repairs either.

Two comments need care. The one in Clamp says that only a bool forces a rewrite, and the one in the DPI loop says that a non-number becomes 0 and that only a bool is rewritten without a change of value. Both should mention text, and so should the overview at the top. The public declarations still fit: a value that is no number becomes the low end, and the behaviour differs only in which strings count as numbers.

Tests should pin down "3", "9", " 2 ", "+1", "-5", "2.7" and "x" against a range of 0 to 4, giving 3, 4, 2, 1, 0, 2 and 0, with one correction each and an integer stored. A DPI case should check that limits.dpiCode receives 1600 for "1600". A key list case should check that a text "Assignment" keeps the entry's other members, and that a word there still brings in the default's entry. A numeric "profilename" should remain a string.

@@ -3,12 +3,14 @@
  * limits, and copies stored documents out. ReadImportDocument refuses a file in stages (not a
  * regular file, unparsable, root not an object, names not text), and only a file past every
  * refusal is changed. FitKeyList first shapes its key list after the default document's, then
- * CorrectProfileRanges clamps device values through Clamp and counts each change. Export checks
+ * CorrectProfileRanges clamps device values through Clamp and counts each change. Both steps take
+ * a decimal number held as text for that number and store it as an integer. Export checks
  * IsSameFile before touching the source and copies the stored bytes unparsed.
  */
 #include "profiles/ProfileTransfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,10 +24,60 @@
 
 using doc::Member;
 
-// A key entry is usable only as an object whose "Assignment" reads as an integer; anything else is
-// replaced by the default's entry at that index.
+// The integer that a decimal number held as text stands for. "12", " -3 ", "+7" and "1600.0" have
+// one, and a fraction is cut toward zero as in a JSON real. Empty text, words, "0x10", "1e3" and
+// numbers beyond 64 bits have none.
+std::optional<int64_t> IntegerOfText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars knows the minus sign only. A plus sign is stepped over, but "+-3" is no number.
+    if (*begin == '+') {
+        ++begin;
+        if (begin == end || *begin == '-')
+            return std::nullopt;
+    }
+    int64_t n = 0;
+    const auto [rest, error] = std::from_chars(begin, end, n);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return n;
+    // Only a point with at least one digit after it may follow the whole part.
+    const char* const fraction = rest + 1;
+    if (*rest != '.' || fraction == end)
+        return std::nullopt;
+    if (!std::all_of(fraction, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return n;
+}
+
+// The integer an imported value stands for: that of doc::IntegerOf, or the number text spells.
+std::optional<int64_t> ImportedInteger(const Json::Value& v) {
+    return v.isString() ? IntegerOfText(v.asString()) : doc::IntegerOf(v);
+}
+
+// True for the kinds that are rewritten as an integer even when their number is in range.
+bool NeedsIntegerForm(const Json::Value& v) {
+    return v.isBool() || v.isString();
+}
+
+// Stores object[key] as an integer when it is a number held as text; anything else stays.
+void TextToInteger(Json::Value& object, const char* key) {
+    const Json::Value& v = Member(object, key);
+    if (!v.isString())
+        return;
+    if (const std::optional<int64_t> n = IntegerOfText(v.asString()))
+        object[key] = doc::IntValue(*n);
+}
+
+// A key entry is usable only as an object whose "Assignment" reads as an integer, be it held as
+// text; anything else is replaced by the default's entry at that index.
 bool IsKeyEntry(const Json::Value& v) {
-    return v.isObject() && doc::IntegerOf(Member(v, "Assignment")).has_value();
+    return v.isObject() && ImportedInteger(Member(v, "Assignment")).has_value();
 }
 
 // The import's key list made as long as the default's, entry by entry.
@@ -46,9 +98,13 @@
             continue;
         }
         Json::Value kept = entry;
-        // A kept entry without an integer "DefaultAssignment" borrows the default's one at the
-        // same index, while its own "Assignment" stays.
-        if (!doc::IntegerOf(Member(entry, "DefaultAssignment")))
+        // Numbers held as text become integers, since doc::IntegerOf finds none in text. Like the
+        // other repairs of the key list, this is not counted.
+        for (const char* k : {"Assignment", "DefaultAssignment"})
+            TextToInteger(kept, k);
+        // A kept entry that still has no integer "DefaultAssignment" borrows the default's one at
+        // the same index, while its own "Assignment" stays.
+        if (!doc::IntegerOf(Member(kept, "DefaultAssignment")))
             kept["DefaultAssignment"] = Member(reference[i], "DefaultAssignment");
         fitted.append(kept);
     }
@@ -61,12 +117,13 @@
     if (!section.isObject() || !section.isMember(key))
         return false;
     Json::Value& v = section[key];
-    const std::optional<int64_t> n = doc::IntegerOf(v);
-    // A value that is no number becomes lo. For lo 0 and hi 4, 9 becomes 4 and "x" becomes 0.
+    const std::optional<int64_t> n = ImportedInteger(v);
+    // A value that is no number becomes lo. For lo 0 and hi 4, 9 becomes 4, "3" becomes 3 and "x"
+    // becomes 0.
     const int64_t fixed = !n ? lo : std::clamp(*n, lo, hi);
-    // An in-range number is left untouched unless it is stored as a bool; a bool is rewritten as
-    // an integer and counted.
-    if (n && *n == fixed && !v.isBool())
+    // An in-range number is left untouched unless it is stored as a bool or as text; those are
+    // rewritten as an integer and counted.
+    if (n && *n == fixed && !NeedsIntegerForm(v))
         return false;
     v = doc::IntValue(static_cast<int>(fixed));
     return true;
@@ -133,16 +190,17 @@
                     for (const char* k : {"StageDPIX", "StageDPIY"}) {
                         if (!stage.isMember(k))
                             continue;
-                        const std::optional<int64_t> n = doc::IntegerOf(stage[k]);
-                        // DPI values are first kept to 16 bits (70000 becomes 65535, a non-number
-                        // becomes 0). When dpiCode is set, they are then mapped to the sensor's
-                        // code and clamped again in case the mapping leaves the range.
+                        const std::optional<int64_t> n = ImportedInteger(stage[k]);
+                        // DPI values are first kept to 16 bits (70000 becomes 65535, "1600"
+                        // becomes 1600, a non-number becomes 0). When dpiCode is set, they are
+                        // then mapped to the sensor's code and clamped again in case the mapping
+                        // leaves the range.
                         int64_t fixed = std::clamp<int64_t>(n.value_or(0), 0, 0xFFFF);
                         if (limits.dpiCode)
                             fixed = std::clamp<int64_t>(limits.dpiCode(fixed), 0, 0xFFFF);
                         // The value is rewritten and counted only when the final code differs from
-                        // what was stored, or when the stored value was a bool.
-                        if (!n || *n != fixed || stage[k].isBool()) {
+                        // what was stored, or when the stored value was a bool or text.
+                        if (!n || *n != fixed || NeedsIntegerForm(stage[k])) {
                             stage[k] = doc::IntValue(fixed);
                             ++corrected;
                         }
